When a case in the panel flow tests fails, its report often gives too little to act on. A wrong count of "INTER" or "NEXT LEVEL" log lines shows two numbers but not what was logged. A failed unlock or double-reward case describes its parameter as raw bytes. Make those failed counts show the captured log lines and which of them matched. Make the parameters of both suites print as readable text with their inputs and expected results. What the tests check, and the names they run under, should stay the same.

These tests check several things by counting log lines. The pause test expects one line containing "INTER", the home test expects two, and the unlock test expects one or no line containing "NEXT LEVEL". All three go through `log.count(...)`, which returns an int, so a failing `EXPECT_EQ` can only report that int beside the expected one. The `LogCapture` still holds every line at that moment, but it is destroyed at the end of the test without having been consulted.

The number is weaker evidence than it looks, because `count` is documented as the number of captured lines that contain the text. A result of 2 where 1 is expected may mean that the interstitial was requested twice, or that an unrelated line happens to contain "INTER". A result of 0 may mean that nothing was logged, or that the line was reworded. Each of these needs a different fix, and today telling them apart means running the test again with extra output.

The second gap is in the two parameterised suites. `UnlockCase` and `VideoCase` are plain structs without a stream operator, so googletest falls back to dumping their bytes when it prints `GetParam()`. For `UnlockCase` the dump includes the pointer stored in `name`, and that address can differ from one run to the next. For `VideoCase` the reader has to decode two bools and two ints from hexadecimal.

For the log counts I want one small helper, `captured`, which takes the capture and the text being counted and returns a message. It lists the lines in the order they were logged and puts a star before each one that contains the text. An empty capture gets its own sentence, "nothing was logged", because a heading with no lines under it could be mistaken for broken output. `LogCapture` already exposes `lines()`, so the helper needs nothing new from the engine and can live in this file's unnamed namespace.

I considered attaching the listing with `SCOPED_TRACE` right after each capture is created. That does not work, because the trace message is built at that point, when the capture is still empty. Placing the trace after the action would work, but it would also attach the log to unrelated checks later in the test. Streaming the helper's result into the assertion ties it to the one check it explains, and the streamed expression is evaluated only when that check fails, so a passing run does no extra formatting.

Take the pause test and suppose that `pausebuttonclicked` logs two lines containing "INTER". Today the report says that `log.count("INTER")` is 2 and that 1 was expected. With the helper, the same failure also prints `logged (* contains "INTER"):` followed by the captured lines, with a star on both matches. The reader can then see whether they are the same request twice or two different messages.

The home test already streams "each tap asks for an interstitial", which states the intention behind the expected 2. That sentence is worth keeping, so the listing follows it on a new line. If the second tap logged nothing, the output would show one starred line among whatever else was captured.

The unlock check has a further problem: its expected value is a nested conditional written directly inside the `EXPECT_EQ`, so a failure quotes the whole expression. I split it into `unlockedBefore`, which treats an absent level as 1, and `unlockLines`, which is 1 when `unlockedAfter` differs from it and 0 otherwise. The value is the same for every input. With `unlocked` 0 and `unlockedAfter` 2, the old expression compares 2 with 1 and gives 1, and the new constants do the same. With 5 and 5, both give 0. The message can then state the level before and the level expected after, which is the reason a line is or is not due.

For the parameters I add an `operator<<` for each struct. It has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and it belongs right after the struct, before the fixture that uses it. A `PrintTo` overload would serve googletest equally well, but a stream operator can also be used in ordinary assertion messages and is the more familiar form.

The `UnlockCase` operator prints the name, the three values saved beforehand and the two expected results. A zero in `unlocked` means that the key is left out of the store, so it prints as "absent" instead of suggesting that 0 was saved. A case named `Frontier` with the values 5, 5, 0, 6 and 30 reads `Frontier: T_Levels 5, C_Level 5, tenthlevel 0, expects T_Levels 6 and Diamonds 30`. `VideoCase` has no name, so its fields have to identify it: false, true, 0, 1 reads `network empty, mediation fills, expects 0 network and 1 mediation shows`. Both texts stay on one line, since test listings show the parameter there as well.

I also thought about giving `VideoCase` a name and using it in the test names. That would change the identifiers that the double-reward cases run under, and a filter somewhere may select them by number. The printed parameter already says which case failed, so I leave the identifiers alone.

No new test is needed, because the change affects only what a failure says. The comparisons keep their operands and expected values, so whatever passes today still passes. The new code uses `std::ostream`, `std::ostringstream` and `std::string_view`, so I include their headers directly instead of relying on the engine or googletest headers to bring them in. To check the wording, it is enough to change one expected count and one expected unlock value locally for a moment and read the two reports.

@@ -1,5 +1,8 @@
 // Pause, the fail panel's revive offer, game over, level complete and the doubled reward.
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/AdServiceConfig.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,21 @@
 using game::GamePlayScript;
 namespace keys = game::keys;
 
+// The message for a failed count of log lines: every captured line in order, with a star before
+// those that contain the text. The count matches the text anywhere in a line, so the number alone
+// does not tell a line that never came from one worded differently, nor a repeated line from an
+// unrelated one that happens to match.
+std::string captured(const engine::LogCapture& log, std::string_view text) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged (* contains \"" << text << "\"):";
+    for (const std::string& line : log.lines()) {
+        const bool matches = line.find(text) != std::string::npos;
+        out << "\n  " << (matches ? "* " : "  ") << line;
+    }
+    return out.str();
+}
+
 // The capture starts after the level has run for half a second, and shows are compared with the
 // count taken then, so requests made during the start do not disturb the result. Resume comes
 // before the settings button so that the second freeze is seen to start from a time scale of 1.
@@ -27,7 +45,7 @@
     gp->pausebuttonclicked();
     EXPECT_FLOAT_EQ(world->timeScale(), 0.0f);
     EXPECT_TRUE(gp->PauseDialouge->activeSelf());
-    EXPECT_EQ(log.count("INTER"), 1);
+    EXPECT_EQ(log.count("INTER"), 1) << captured(log, "INTER");
     EXPECT_EQ(mediation().state().interstitial.shows, before + 1);
     gp->Resume();
     EXPECT_FLOAT_EQ(world->timeScale(), 1.0f);
@@ -117,7 +135,8 @@
     EXPECT_TRUE(gp->Loading->activeSelf());
     EXPECT_TRUE(gp->startingGame);
     gp->HomeClicked();  // a second tap while the first is under way starts no second load
-    EXPECT_EQ(log.count("INTER"), 2) << "each tap asks for an interstitial";
+    EXPECT_EQ(log.count("INTER"), 2) << "each tap asks for an interstitial\n"
+                                     << captured(log, "INTER");
     run(1.8f);
     EXPECT_FALSE(gp->sceneLoadingOperation) << "the load begins 1.9 s after the tap";
     ASSERT_EQ(runtime->scenes().activeSceneName(), "Levels");
@@ -134,6 +153,21 @@
     int unlockedAfter;
     int diamondsAfter;  // from 30
 };
+
+// Googletest prints the parameter of a failed case with this. Without it the report would hold the
+// bytes of the struct, the address in name among them. An unlocked level of 0 is printed as absent,
+// because the test then leaves the key out of the store. The text stays on one line, as test
+// listings show it too.
+std::ostream& operator<<(std::ostream& out, const UnlockCase& c) {
+    out << c.name << ": T_Levels ";
+    if (c.unlocked) {
+        out << c.unlocked;
+    } else {
+        out << "absent";
+    }
+    return out << ", C_Level " << c.level << ", tenthlevel " << c.tenthlevel
+               << ", expects T_Levels " << c.unlockedAfter << " and Diamonds " << c.diamondsAfter;
+}
 
 class UnlockTest : public LevelFixture, public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -155,7 +189,12 @@
     EXPECT_EQ(stored(keys::T_Levels), c.unlockedAfter);
     // An absent key counts as level 1, so the fresh store goes from 1 to 2 and logs one line.
     // Where the unlocked level stays the same, no line is expected.
-    EXPECT_EQ(log.count("NEXT LEVEL"), c.unlockedAfter != (c.unlocked ? c.unlocked : 1) ? 1 : 0);
+    const int unlockedBefore = c.unlocked ? c.unlocked : 1;
+    const int unlockLines = c.unlockedAfter != unlockedBefore ? 1 : 0;
+    EXPECT_EQ(log.count("NEXT LEVEL"), unlockLines)
+        << "unlocked level " << unlockedBefore << " before, " << c.unlockedAfter
+        << " expected after\n"
+        << captured(log, "NEXT LEVEL");
     EXPECT_EQ(stored(keys::Diamonds), c.diamondsAfter);
     EXPECT_EQ(text(gp->diamondText), std::to_string(c.diamondsAfter));
     // Completing level 20 leaves the flag at 1 whether or not it was set before; other levels must
@@ -261,6 +300,15 @@
     int mediationShows;
 };
 
+// Printed by googletest for a failed case, as for UnlockCase. These cases carry no name, so the
+// fields themselves have to say which one it was.
+std::ostream& operator<<(std::ostream& out, const VideoCase& c) {
+    const auto fill = [](bool fills) { return fills ? "fills" : "empty"; };
+    return out << "network " << fill(c.networkFills) << ", mediation " << fill(c.mediationFills)
+               << ", expects " << c.networkShows << " network and " << c.mediationShows
+               << " mediation shows";
+}
+
 class DoubleOfferTest : public LevelFixture, public ::testing::WithParamInterface<VideoCase> {};
 
 // Offers the video to the ad network and turns to mediation when the network has none. The flag
